Text that `line_text` prepares for a line of output can still contain U+0085, U+2028 or U+2029, which many viewers and text tools treat as line ends. A file name holding one of them can therefore split a message or a listing in two. Such characters should appear as visible `\u0085`, `\u2028` and `\u2029` escapes in these lines. JSON and DOT output should stay as it is.

`line_text` returns whatever `as_utf8(bytes, line_plain)` produces. `line_plain` receives a single `char`, so it can only decide about ASCII characters, and it leaves most of those to `json_plain`. Unicode has three more characters that end a line: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). They take two or three bytes in UTF-8, so no rule for a single `char` can recognise them, and they come out unchanged. The program uses `line_text` for error messages, for the "wrote" line and for the "file" heading, where the result is meant to occupy one line.

Take the bytes `61 E2 80 A8 62`, an "a" and a "b" with U+2028 between them. Today `line_text` returns the same five bytes, and a viewer that honours the separator shows two lines. With the change it returns the eight ASCII characters `a\u2028b`. The single byte 85 matters too, because bytes that are not valid UTF-8 are read as Latin-1, where 85 is U+0085. The input `61 85 62` gives `61 C2 85 62` today and will give `a\u0085b`.

That second input decides where the work belongs. I could give `line_text` its own handler for multi-byte sequences, but a byte widened from Latin-1 is probably appended without passing through such a handler, so the shared conversion would have to change for every format. Working on the finished text is simpler, since by then both spellings of U+0085 are the same two bytes. `escape_line_breaks` therefore takes the converted string and replaces each of the three sequences. A search for raw bytes is safe here because the text is valid UTF-8: C2 and E2 occur only as the first byte of a character, so a match cannot begin inside another one. U+2005, for example, is `E2 80 85` and stays as it is, because its 85 does not follow a C2.

I prefer an escape to the blank that `dot_plain` puts in place of control characters. A blank would hide which character the name holds, while someone reading an error message may need exactly that to find the file. The search resumes after each inserted escape, and the escapes are pure ASCII, so a later pass over the table cannot match anything an earlier one wrote. Text without these characters comes back with the same content. The result does get longer when an escape is inserted, but the summary measures its name column on the output of `line_text`, so the column should still fit.

Tests should pin down both inputs above, U+0085 given as the valid pair `C2 85`, U+2029, and two separators in a row, which must both be escaped. U+2005 and an ordinary accented letter should pass through as before. It is also worth checking that `json_text` and `dot_text` still return U+2028 as its three bytes, since only `line_text` calls the new step.

@@ -128,6 +128,32 @@
         json_plain(text, c);
 }
 
+// A character beyond ASCII that ends a line, and what a line of text shows for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escaped;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// Writes each of kLineBreaks in text as its escape. The text must be valid UTF-8, as as_utf8
+// makes it: C2 and E2 are then always leads, so no match begins inside another character.
+std::string escape_line_breaks(std::string text)
+{
+    for (const LineBreak& line_break : kLineBreaks) {
+        std::size_t at = 0;
+        while ((at = text.find(line_break.bytes, at)) != std::string::npos) {
+            text.replace(at, line_break.bytes.size(), line_break.escaped);
+            at += line_break.escaped.size();
+        }
+    }
+    return text;
+}
+
 void dot_plain(std::string& text, char c)
 {
     if (c == '"' || c == '\\') text += '\\';
@@ -149,7 +175,9 @@
 
 std::string line_text(std::string_view bytes)
 {
-    return as_utf8(bytes, line_plain);
+    // Only after the conversion is a Latin-1 byte 85 the same two bytes as a UTF-8 U+0085, so the
+    // line breaks are looked for in its result.
+    return escape_line_breaks(as_utf8(bytes, line_plain));
 }
 
 std::string json_member(const char* key, const std::string& value)
